The test for comparing TavString members against a null C string writes its calls out by hand and unevenly. It only asks that ICompare agree with Compare, and it tries the empty string with NumCompare alone. Compare, ICompare, NumCompare and INumCompare should each be held to the same exact results for a text, an empty string and a null string, without repeating the list of members.

MembersOrderNullCStringLikeCompare spells out seven expectations, and they do not cover the four comparison members evenly. The non-empty text is tried with ICompare, NumCompare and INumCompare, while Compare appears only as the reference value for ICompare. The null string is tried with the same three members, and the empty string with NumCompare alone. Meanwhile BorrowedTextEndsAtItsLength declares a local Member struct and a members table that pairs each member's name with its TavString and C string overloads. That table is what the null test needs, but its scope ends with the other test.

The weakest line is the one that compares text.ICompare(none) with text.Compare(none). If both calls returned -1, the expectation would see -1 on each side and pass, although the order would be wrong. With a literal 1 as the expected value, the same fault fails for both members. The empty string shows the other gap: TavString("").ICompare(none) is not called in this test today, whereas the loop calls it and expects 1.

I move the struct and the table, with their contents unchanged, into the file's unnamed namespace, so that both tests can loop over them. The table holds only names and member pointers, so sharing it carries no state from one test to another. I could instead write out the missing expectations by hand, but that would lengthen the list whose unevenness is the problem. A second local table would duplicate the overload pairs. Keeping the name members means that the loop in the borrowed-text test stays as it is.

The expected values follow from the documented order: a null text sorts before any other text, an empty one included, and the same rule holds for the TavString members. So "abc" and the empty string both give 1 against a null C string. A null string gives 0, because neither side has a text. The null argument stays in the variable none, of type const char*, and withText already has the type of the C string overload, so the call cannot slip to the const TavString& overload through a converting constructor. The empty string needs its own object, because TavString("") owns a text of length 0 and is not the null form.

No present check is lost. The old equality between ICompare and Compare follows once both are required to be 1, and the other six expectations reappear as passes of the loop. The test goes from seven expectations to twelve, three for each member. Since a failure inside the loop no longer names the member in its own expression, SCOPED_TRACE(m.name) reports it, as the borrowed-text test already does. The comparison code itself does not change; what the test now pins down is the exact sign for each kind of string and each member.

@@ -39,6 +39,20 @@
     {"v1.10",   "v1.9",     1},
 };
 
+// The comparing members, each with its form for a string and for a C string.
+struct Member {
+    const char* name;
+    int (TavString::*withString)(const TavString&) const;
+    int (TavString::*withText)(const char*) const;
+};
+
+const Member members[] = {
+    {"Compare",     &TavString::Compare,     &TavString::Compare},
+    {"ICompare",    &TavString::ICompare,    &TavString::ICompare},
+    {"NumCompare",  &TavString::NumCompare,  &TavString::NumCompare},
+    {"INumCompare", &TavString::INumCompare, &TavString::INumCompare},
+};
+
 // The counted forms over the whole text and its terminator, as a member does.
 size_t Span(const char* a, const char* b)
 {
@@ -155,14 +169,14 @@
 {
     const char* none = nullptr;
     TavString null;
+    TavString empty("");
     TavString text("abc");
-    EXPECT_EQ(text.ICompare(none), text.Compare(none));
-    EXPECT_EQ(text.NumCompare(none), 1);
-    EXPECT_EQ(text.INumCompare(none), 1);
-    EXPECT_EQ(null.ICompare(none), 0);
-    EXPECT_EQ(null.NumCompare(none), 0);
-    EXPECT_EQ(null.INumCompare(none), 0);
-    EXPECT_EQ(TavString("").NumCompare(none), 1);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ((text.*m.withText)(none), 1);
+        EXPECT_EQ((empty.*m.withText)(none), 1);
+        EXPECT_EQ((null.*m.withText)(none), 0);
+    }
 }
 
 TEST(TavStringCompare, MembersSeeWhereTheShorterTextEnds)
@@ -189,17 +203,6 @@
     TavString ab(lent, 2, false);
     TavString ownedAb("ab");
     TavString abc(lent, 3, false);
-    struct Member {
-        const char* name;
-        int (TavString::*withString)(const TavString&) const;
-        int (TavString::*withText)(const char*) const;
-    };
-    const Member members[] = {
-        {"Compare",     &TavString::Compare,     &TavString::Compare},
-        {"ICompare",    &TavString::ICompare,    &TavString::ICompare},
-        {"NumCompare",  &TavString::NumCompare,  &TavString::NumCompare},
-        {"INumCompare", &TavString::INumCompare, &TavString::INumCompare},
-    };
     for (const Member& m : members) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ((ab.*m.withString)(ownedAb), 0);
